When the local service loads artist pictures, it checks the file extension once to accept a file and again to choose its content type. Anything accepted that isn't .png is labelled JPEG. State each picture format and its type together, so a format added later can't be mislabelled. Loading results must stay the same.

The loop over the pictures folder handles the extension in two steps. The condition accepts ".png" or ".jpg", and then the last argument of addPicture compares with ".png" again and treats everything else as "image/jpeg". That is correct for the two formats accepted today, but only because the condition and the conditional expression happen to agree. If someone added ".gif" to the condition and overlooked the argument below it, ann.gif would be registered as "image/jpeg" and nothing would complain.

I want one place to decide both whether a file is a picture and what type it is. A small function, pictureType, takes the path and returns the content type, or a null pointer when the extension isn't one we serve. The loop then needs only a single test and passes the result on. A lookup table from extension to type would also work, but for two entries it needs a container, an iterator and an end check, which is more than two plain comparisons. Leaving out the type for PNG and relying on addPicture's default of "image/png" would hide half of the mapping in another declaration, so I pass the type explicitly in both cases.

The results don't change. For ann.png, the present code passes the condition and picks "image/png", and pictureType returns the same text. For ann.jpg, both give "image/jpeg". A file called ann.gif fails the condition today and gets a null pointer from pictureType, so it is skipped either way. The comparison stays exact, so ann.PNG is still passed over, as is a file with no extension. The singer's name still comes from the stem, and the bytes are still read only for accepted files.

The null result has to be tested before the call, because addPicture takes its content type as a std::string, which must not be built from a null pointer. A test should load a folder holding one .png, one .jpg and one file of another kind, then check that the first two are answered with their own content types and that the third is not registered.

@@ -60,6 +60,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The content type an artist picture is sent with, or null for a file that is not served as one.
+// The extension is compared exactly, case included.
+const char *pictureType(const fs::path &path)
+{
+    const std::string ext = path.extension().string();
+    if (ext == ".png")
+        return "image/png";
+    if (ext == ".jpg")
+        return "image/jpeg";
+    return nullptr;
 }
 
 // Needs the base URL of a server that is already listening, because each song's address is built
@@ -99,10 +111,9 @@
         }
     }
     for (const auto &file : fs::directory_iterator(root / "pictures", ec)) {
-        const std::string ext = file.path().extension().string();
-        if (ext == ".png" || ext == ".jpg")
-            protocol.addPicture(file.path().stem().string(), readFile(file.path()),
-                                ext == ".png" ? "image/png" : "image/jpeg");
+        const char *type = pictureType(file.path());
+        if (type)
+            protocol.addPicture(file.path().stem().string(), readFile(file.path()), type);
     }
 }
 
